On our key files, a system call that fails for a moment or stops part way can surface as a wrong answer. A page read in two pieces may be judged damaged. An open fails at once when another process holds a lease on the file. A failed status query looks like a file of the wrong kind, and a failed close loses its error number. We want whole pages, passing errors tried again a bounded number of times (up to about a second for a leased file), and the system's real error in libdb's hands otherwise. Files that are not regular must still be refused with EBADMSG.

The functions that serve our own key files treat EINTR as the only error worth another try. `regularFileOpen`, `ourSeek`, `ourPread` and `ourPwrite` each loop on it and hand back anything else at once. Yet `retriedAsLibdb`, in the same file, records that libdb also tries again on EAGAIN, EBUSY and EIO, up to 100 times in all. Once our functions are set, they stand in for that code, so a key file is served with less patience than a file that is not ours.

The most misleading case is the short read. A `pread` may return fewer bytes than asked without having reached the end of the file, for instance on a network file system. `ourPread` passes whatever count it gets straight to `acceptPageRead`, and the page check is documented to count the missing tail of a short read as zeros. That is right at the end of a file and wrong in the middle of one, where the tail exists and simply has not arrived yet.

Take a page of 4096 bytes at offset 8192, where the first `pread` returns 1024. Under the present lines `got` is 1024, and the check judges a page whose last 3072 bytes count as zeros. B-tree items lie towards the end of the page, so the page is probably refused and libdb gets EBADMSG for a sound file. Under the new lines a second `pread` asks for 3072 bytes at offset 9216, and `acceptPageRead` sees a count of 4096.

I put that loop in one helper, `transferPage`, because a write has the same need with the direction reversed. It is given the length and a callable that receives the number of bytes already done. It stops when the whole length is done, when an error persists, or when a call moves nothing. For a read, the last of these is the end of the file, so a truly short last page still reaches the check with its short count, at the price of one more `pread` that returns 0.

A read that breaks off with an error after some bytes returns -1, not the partial count. A partial count would bring back the zero-tail problem, and the buffer is of no use to libdb anyway. A write differs: the bytes already written are in the file, so I return their count, as `pwrite` itself does, and return -1 only when nothing was written. libdb then probably repeats the write by its slower path and meets the error there.

For the retries I considered calling `retriedAsLibdb` directly on our files. It counts EINTR among its 100 tries, however, while our present loops have no limit on EINTR, and I do not want a process with frequent signals to start failing where it works today. `retriedOnOurs` therefore absorbs EINTR inside the call it passes to `retriedAsLibdb`. EINTR stays unlimited, and EAGAIN, EBUSY and EIO share the limit of 100.

The retries also bear on the mark that `ourPread` leaves for `ourSeek`. The comment there explains that libdb answers a failed page read with a seek and a plain read, and that the seek has to fail for the operation to fail. Today the mark is set only when `acceptPageRead` refuses the page. With the new lines a read that fails with EIO has already had 100 tries, so a second round through the plain read has no purpose. The mark should cover that case too and carry the error to report.

So the thread-local gains an `error` member and becomes `notRead`, since the page may now be either refused or unreadable. For a refused page the seek still returns EBADMSG. For a read that ends in EIO, the seek to the same offset returns EIO, so libdb learns of a disk error and not of a damaged page. I also clear the mark at the start of every read and write of ours, because it concerns only the seek that directly follows the failed read. A leftover mark must not fail the seek of a later write to the same page.

The open has a problem of its own making. `regularFileOpen` adds O_NONBLOCK so that a FIFO cannot block it. On Linux the same flag makes an open fail with EAGAIN when another process, a file server for example, holds a conflicting lease, where a plain open would wait for the lease to be given up. The failed attempt already asks the holder to give it up, so trying again is likely to succeed, but not within the few microseconds that 100 immediate tries would take.

I therefore pause 10 milliseconds after each EAGAIN. With 100 tries that makes 99 pauses, about one second at most, before the error is returned. EBUSY is tried again without a pause, because it can come from a device that is no key file, and such a name should still fail promptly. EIO is left out of the open's retries: with O_CREAT and O_EXCL, a first attempt that had created the file would turn the next one into EEXIST. Dropping O_NONBLOCK after a look at the path would be another way, but the path could become a FIFO between the look and the open.

I do not bring over the pauses of 2, 4 and 6 seconds that libdb makes after a lack of descriptors or space. A program that has used up its descriptors is unlikely to free one while its own thread sleeps in our open, so a prompt error serves it better. That error is returned at once today, and it stays so.

After the open, a single condition covers three different failures: `fstat` failing, the file not being regular, and `fcntl` failing. All of them become EBADMSG. If `fstat` fails with EIO on every try, the present code reports 'not a key file', whereas the new code reports EIO. Splitting the work into `regularFileError` and `clearNonBlocking` keeps EBADMSG for the one case it describes. It also stops the value -1 of a failed F_GETFL from being used as a set of flags.

`ourClose` ends with `return ::close(fd)`, so a close that fails with EIO hands libdb -1 and leaves the 5 in `errno`. `ourSeek` returns the error number itself, and libdb probably expects the same of a close. The new code returns 0 or the `errno` value. I do not try the close again: Linux releases the descriptor even when `close` fails, and by then another thread may have been given the same number.

A test should put its own `pread` in front of the system's, return 1024 bytes of a sound 4096-byte page first, and require the read to succeed. It should also keep a truncated last page and a damaged page giving what they give now. Further cases are one EIO followed by success, a lasting EIO that reaches the caller as EIO, a failing `close` whose number survives, a FIFO refused at once with EBADMSG, and a lease released after a few hundred milliseconds that lets the open through.

@@ -135,7 +135,8 @@
 }
 
 // What libdb 5.3 does itself when no function of the application is set (its os layer),
-// for the descriptors that are not ours.
+// for the descriptors that are not ours. The system calls on ours are given as many
+// tries: with our functions set, libdb no longer makes them itself.
 constexpr int kLibdbRetries = 100;
 
 // A system call retried as libdb retries it: on EAGAIN, EBUSY, EINTR and EIO, up to
@@ -148,6 +149,45 @@
     if ((error == EAGAIN || error == EBUSY || error == EINTR || error == EIO) && --left > 0) continue;
     return error;
   }
+}
+
+// A system call on one of our files: tried again for as long as a signal interrupts it,
+// and on the other errors that libdb takes for passing ones (EAGAIN, EBUSY and EIO) up
+// to 100 times in all. 0, or the error.
+template <typename Call>
+int retriedOnOurs(Call failed) {
+  return retriedAsLibdb([&] {
+    bool again;
+    do {
+      again = failed();
+    } while (again && errno == EINTR);
+    return again;
+  });
+}
+
+// What a read or a write of a page of ours came to.
+struct PageTransfer {
+  std::size_t done = 0;  // bytes read or written
+  int error = 0;         // the error that stopped it (0: none)
+};
+
+// Reads or writes a page of ours whole. One system call may do less than it is asked
+// for (on a network file system, or at a signal): `part` is called again for the rest,
+// with the number of bytes already done, until all `length` bytes are done, an error
+// stays, or a call moves nothing (for a read: the end of the file).
+template <typename Part>
+PageTransfer transferPage(std::size_t length, Part part) {
+  PageTransfer transfer;
+  while (transfer.done < length) {
+    ssize_t moved = 0;
+    transfer.error = retriedOnOurs([&] {
+      moved = part(transfer.done);
+      return moved < 0;
+    });
+    if (transfer.error != 0 || moved == 0) break;
+    transfer.done += static_cast<std::size_t>(moved);
+  }
+  return transfer;
 }
 
 // Three tries, with a pause of 2, 4 and 6 seconds after a lack of descriptors or space,
@@ -181,20 +221,52 @@
   return fd;
 }
 
+// 0 when `fd` is open on a regular file, EBADMSG when it is open on anything else, or
+// the system's error when it cannot say.
+int regularFileError(int fd) {
+  struct stat st {};
+  const int error = retriedOnOurs([&] { return ::fstat(fd, &st) != 0; });
+  if (error != 0) return error;
+  return S_ISREG(st.st_mode) ? 0 : EBADMSG;
+}
+
+// Takes back the O_NONBLOCK that only the open needed. 0, or the error.
+int clearNonBlocking(int fd) {
+  int statusFlags = 0;
+  const int error = retriedOnOurs([&] {
+    statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags == -1;
+  });
+  if (error != 0) return error;
+  return retriedOnOurs([&] { return ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0; });
+}
+
+// The pause before an open that met another process's lease is tried again.
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Our open of a key file: only a regular file is a key file. The file is opened without
 // waiting (a FIFO would otherwise block the open until a writer comes) and refused when
 // it is anything else, so that the open that names it fails at once.
+//
+// Opened so, a file on which another process holds a lease gives EAGAIN, where a plain
+// open would wait until the lease is given up: it is tried again after a pause, for
+// about a second in all. EBUSY is tried again without one. EIO is not: a file that the
+// failed open had created would then be found to exist.
 int regularFileOpen(const char* path, int flags, mode_t mode) {
   int fd;
-  do {
+  for (int left = kLibdbRetries;;) {
     fd = ::open(path, flags | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EBUSY) || --left == 0) break;
+    if (errno == EAGAIN) std::this_thread::sleep_for(kLeasePause);
+  }
   if (fd < 0) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+  int error = regularFileError(fd);
+  if (error == 0 && (flags & O_NONBLOCK) == 0) error = clearNonBlocking(fd);
+  if (error != 0) {
     ::close(fd);
-    errno = EBADMSG;
+    errno = error;
     return -1;
   }
   return fd;
@@ -234,31 +306,32 @@
     std::lock_guard lock(accessMutex);
     ourDescriptors.erase(std::find(ourDescriptors.begin(), ourDescriptors.end(), fd));
   }
-  return ::close(fd);
-}
-
-// The page a read of this thread refused. libdb takes a failed read of a page for a
-// short one and tries again with a seek and a plain read: the seek to the page refused
-// fails, so that libdb fails the operation that needed the page.
+  // Made once, whatever it gives: the descriptor is freed even when the close fails, and
+  // a second close might be of another's file. libdb is given the error itself.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The page that the last positioned read of this thread did not give libdb, and why:
+// EBADMSG for a page refused, else the system's error that stayed after all the tries.
+// libdb takes a failed read of a page for a short one and tries again with a seek and a
+// plain read: the seek to that page fails with the same error, so that libdb fails the
+// operation that needed the page. It holds for the next seek only: a read or a write of
+// ours in between clears it.
 thread_local struct {
   int fd = -1;
   off_t at = -1;
-} refused;
+  int error = 0;
+} notRead;
 
 int ourSeek(int fd, off_t at, int whence) {
   decltype(seekFunction.before) before;
   if (!ourDescriptor(fd, seekFunction, before)) {
     return before != nullptr ? before(fd, at, whence) : retriedAsLibdb([&] { return ::lseek(fd, at, whence) == -1; });
   }
-  if (fd == refused.fd && at == refused.at && whence == SEEK_SET) {
-    refused = {};
-    return EBADMSG;
-  }
-  refused = {};
-  while (::lseek(fd, at, whence) == -1) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const auto last = notRead;
+  notRead = {};
+  if (fd == last.fd && at == last.at && whence == SEEK_SET) return last.error;
+  return retriedOnOurs([&] { return ::lseek(fd, at, whence) == -1; });
 }
 
 // libdb's positioned read of a page of ours: checked once, as it comes into its cache.
@@ -267,13 +340,18 @@
   if (!ourDescriptor(fd, preadFunction, before)) {
     return before != nullptr ? before(fd, buffer, length, at) : ::pread(fd, buffer, length, at);
   }
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, length, at);
-  } while (got < 0 && errno == EINTR);
-  if (!acceptPageRead(fd, buffer, length, at, got)) {
-    refused = {fd, at};
-    errno = EBADMSG;
+  notRead = {};
+  const PageTransfer transfer = transferPage(length, [&](std::size_t done) {
+    return ::pread(fd, static_cast<unsigned char*>(buffer) + done, length - done, at + static_cast<off_t>(done));
+  });
+  // A read that an error stopped part way gives nothing: its missing tail is not the end
+  // of the file, and the page check would take it for zeros.
+  int error = transfer.error;
+  const ssize_t got = error != 0 ? -1 : static_cast<ssize_t>(transfer.done);
+  if (!acceptPageRead(fd, buffer, length, at, got) && error == 0) error = EBADMSG;
+  if (error != 0) {
+    notRead = {fd, at, error};
+    errno = error;
     return -1;
   }
   return got;
@@ -287,11 +365,17 @@
     return before != nullptr ? before(fd, buffer, length, at) : ::pwrite(fd, buffer, length, at);
   }
   forgetPagesOnWrite(fd);
-  ssize_t put;
-  do {
-    put = ::pwrite(fd, buffer, length, at);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  notRead = {};
+  const PageTransfer transfer = transferPage(length, [&](std::size_t done) {
+    return ::pwrite(fd, static_cast<const unsigned char*>(buffer) + done, length - done,
+                    at + static_cast<off_t>(done));
+  });
+  // What was written before an error is in the file: its count is given, as pwrite does.
+  if (transfer.done == 0 && transfer.error != 0) {
+    errno = transfer.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(transfer.done);
 }
 
 }  // namespace
